Copying the code to the clipboard fails at once when another program, such as a clipboard manager, has the clipboard open at that moment, even if it lets go a few milliseconds later. The window then gives up silently and the old clipboard content is pasted.

A copy should wait for the other program for about a fifth of a second, still answering messages sent to our window, before it returns 1 as today. An invalid owner window should fail without waiting. When there is no memory for the bitmap, the previous clipboard content should survive.

place_on_clipboard calls OpenClipboard exactly once and returns 1 if that call fails. Windows lets one window hold the clipboard at a time, and clipboard managers and remote desktop sessions typically open it for a moment whenever its content changes. A copy that falls into such a moment is lost, although the same call would succeed shortly afterwards. The copy command simply returns on a nonzero result, so the user gets no hint and pastes whatever was there before.

The remedy belongs here and not in the command, because this function is where the reason for the failure is known. I put the opening into a helper, open_clipboard, that tries up to ten times with 20 ms between attempts. That makes nine pauses, nominally 180 ms, which is long enough for a program that only reads the clipboard and short enough that a click on the copy command does not feel stuck. Looping until the clipboard is free is no option, since a program that never closes it would hang our window. The result for a caller keeps its meaning: 0 for placed, 1 for a clipboard that could not be opened or a missing bitmap.

Not every failure deserves the wait. If owner is not a valid window, GetLastError gives ERROR_INVALID_WINDOW_HANDLE and later attempts cannot succeed, so the helper gives up immediately. I test for that one code and retry on any other, because this does not depend on which code the system reports for a clipboard that is held.

A plain Sleep between attempts has a trap. After an earlier copy our window owns the clipboard content, and another program that calls EmptyClipboard causes WM_DESTROYCLIPBOARD to be sent to that owner. If our thread only sleeps, the holder can be waiting for us while we wait for the holder, and all ten attempts could fail. Before each pause I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers pending sent messages and leaves posted input such as clicks and keys in the queue. A second copy command that arrives as posted input is thus not started in the middle of the first.

Delivering messages during the wait also affects the order of the work. The present code opens and empties the clipboard and only then calls packed_bitmap. I build the bitmap first, so that a handler running during the wait cannot change the raster before its pixels are copied, and so that the clipboard is not held while the rows are copied. The PNG and SVG bytes are still copied after the opening; they are probably not touched by a repaint, but that should be checked where they are made. Building first has a further effect: when packed_bitmap returns null, the function returns 1 before EmptyClipboard runs, whereas today the previous content is already gone by then. In exchange, the bitmap has to be freed when the opening fails, and the null checks around SetClipboardData become unnecessary.

Take a holder that closes the clipboard 50 ms after the copy starts. Today the single OpenClipboard call fails and the result is 1. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is 0 with the bitmap placed. If the holder never closes it, today's answer is an immediate 1; the new answer is also 1, after the tenth attempt and nominally 180 ms. Sleep may round each pause up to the system timer's resolution, so the real total can be somewhat longer.

A test can hold the clipboard from a second thread with its own window, release it after about 50 ms and expect 0 with CF_DIB available. A second case keeps it held throughout and expects 1 with the holder's content unchanged. A third passes a destroyed window as owner and expects 1. The timing checks should use generous upper bounds rather than exact durations. On a free clipboard the first attempt succeeds, so there is no pause, and CF_DIB is still placed ahead of the PNG and SVG formats.

@@ -7,6 +7,11 @@
 
 
 namespace {
+
+// How a copy waits for a clipboard that another program holds: the number
+// of attempts to open it and the pause between two of them.
+constexpr int32_t kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
 
 // A packed DIB of the raster: the information header, then the rows
 // bottom first (the orientation every reader of the clipboard takes).
@@ -44,15 +49,37 @@
     if (SetClipboardData(id, memory) == nullptr) GlobalFree(memory);
 }
 
+// Opens the clipboard for owner, waiting a moment for another program that
+// holds it. False: still held after the last attempt, or owner is no window.
+bool open_clipboard(HWND owner) {
+    for (int32_t attempt = 1; !OpenClipboard(owner); ++attempt) {
+        // Waiting does not help a bad window handle.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || attempt == kOpenAttempts) return false;
+        // The holder may itself wait for our window (WM_DESTROYCLIPBOARD goes
+        // to the owner of the old content): deliver the sent messages, and
+        // leave the posted ones in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t place_on_clipboard(HWND owner, const Raster& raster, const ClipboardImages& images) {
-    if (!OpenClipboard(owner)) return 1;
+    // The bitmap comes first: messages delivered during the wait cannot change
+    // it, and without it the old content of the clipboard stays.
+    HGLOBAL memory = packed_bitmap(raster);
+    if (memory == nullptr) return 1;
+    if (!open_clipboard(owner)) {
+        GlobalFree(memory);
+        return 1;
+    }
     EmptyClipboard();
-    HGLOBAL memory = packed_bitmap(raster);
     // The clipboard owns the memory once it took it.
-    bool placed = memory != nullptr && SetClipboardData(CF_DIB, memory) != nullptr;
-    if (!placed && memory != nullptr) GlobalFree(memory);
+    bool placed = SetClipboardData(CF_DIB, memory) != nullptr;
+    if (!placed) GlobalFree(memory);
     // The bitmap stays the first format; readers that know the others prefer them.
     if (placed) {
         place_bytes(L"PNG", images.png, images.pngBytes);
